The PNG comparisons, --png-settings and --deflate-levels always go through photo, screen, text, chart and scan, which is slow when only one of them is of interest. Let the environment variable PELKO_BENCH_INPUTS name the wanted inputs, separated by commas; without it, all five run.

kInputs is a fixed array of five entries: photo, screen, text, chart and scan. Whatever walks it takes all five, and the only setting the header comment offers for the amount of work is PELKO_BENCH_PHOTOS, which concerns the mogrify folder and not these inputs. Someone who wants to see how every PNG setting does on the scan therefore also waits for the other four, and --png-settings multiplies that wait by the number of settings.

I make the choice where kInputs is defined, so that it becomes a std::vector<Input> holding only the named entries. The alternative is extra arguments after --png-settings and --deflate-levels, but these would have to be passed to each routine and would not reach the timed benchmarks. An environment variable also follows the precedent of PELKO_BENCH_PHOTOS. The other users of kInputs are probably plain range-for loops, which work on a vector as they do on an array; that still has to be checked, as does that benchmark registration at static initialisation comes later in the same source file, so that the vector is already filled.

Matching puts a comma around both the list and each name, so a name only matches as a whole. With PELKO_BENCH_INPUTS=chart the list is ",chart," and only chart remains, where today all five run. With "scan,photo" both remain, in the table's order: photo, then scan. When the variable is unset the list is ",,", nothing matches, and the full table is returned, so a run without it is unchanged.

A value that names no known input also gives all five, which is better than empty tables. A misspelt name beside a correct one is ignored: "photo,scna" measures photo alone. Spaces are not trimmed, so "photo, scan" also leaves just photo. The --to bmp comparison is about the photo by definition, so the header comment says that the variable does not affect it. A check should cover the unset variable, one name, two names in reverse order and an unknown name.

@@ -10,6 +10,8 @@
 // chart and a scan, and pelkoconv --to bmp of a photo PNG against a floor
 // program (see below for each). --png-settings prints the size and time of
 // every PNG setting; --deflate-levels what each libdeflate level would make.
+// PELKO_BENCH_INPUTS=chart,scan keeps the PNG comparisons and both of these
+// options to the inputs it names; --to bmp always takes the photo.
 #include <zlib.h>
 
 #include <chrono>
@@ -155,11 +157,21 @@
                         "+noise Gaussian");
 }
 
-const Input kInputs[] = {{"photo", PhotoBmp, true},
-                         {"screen", ScreenBmp, true},
-                         {"text", TextBmp, false},
-                         {"chart", ChartBmp, false},
-                         {"scan", ScanBmp, false}};
+// The inputs measured: those that PELKO_BENCH_INPUTS names, separated by
+// commas, or all of them when it is not set or names none of them.
+const std::vector<Input> kInputs = [] {
+    const std::vector<Input> all = {{"photo", PhotoBmp, true},
+                                    {"screen", ScreenBmp, true},
+                                    {"text", TextBmp, false},
+                                    {"chart", ChartBmp, false},
+                                    {"scan", ScanBmp, false}};
+    const char* names = std::getenv("PELKO_BENCH_INPUTS");
+    const std::string list = "," + std::string(names ? names : "") + ",";
+    std::vector<Input> chosen;
+    for (const Input& input : all)
+        if (list.find("," + std::string(input.name) + ",") != std::string::npos) chosen.push_back(input);
+    return chosen.empty() ? all : chosen;
+}();
 
 // pelkoconv with options, or convert, writing the input's PNG to a fresh
 // folder; the command line and the file it writes.
